WriteWav can return true when the file on disk is not a usable WAV. If the disk fills up while the last bytes are still buffered, nothing reports it. Samples that are not a number, a sample rate of zero or below, and sounds too long for the 32-bit size fields are written out as if they were fine. These cases should return false with an error naming the file and the problem. A sound refused for its contents should leave an existing file untouched, and a failed write should not leave a truncated regular file behind. Valid sounds must produce the same bytes.

The return value of WriteWav is the only signal a caller has that a sound reached the disk. The generator's main program tests it for each recipe and treats a false result as an error. If the function returns true for a broken file, the tool looks successful and the damage only surfaces when somebody plays the sound. So I want true to mean that a complete WAV with meaningful contents has been handed over to the system.

The first hole is the final check. The function writes through a std::ofstream, tests the stream after the sample loop, and returns true if no error is set. At that point the last bytes may still sit in the stream's buffer. They are written only when the stream is destroyed, which happens after the return value has been decided, and a destructor has no way to report a failure.

Short sounds make this worse, not better. A sound of 100 samples takes 200 bytes of data plus a 44-byte header, so 244 bytes in total, which probably fits in the buffer whole. On a full disk the present code opens the file, buffers all 244 bytes, finds no error and returns true. The flush then fails unseen and leaves an empty file. With the new lines, the stream is closed before the test, the close fails and sets the fail state, and the caller gets false with the file path followed by ": write failed".

I choose close over flush because closing covers both steps: it writes the remaining buffer and then closes the underlying file, and either step can fail. Some file systems only report a lack of space at the close. The destructor has nothing left to do afterwards, so no later error can be lost. The existing test and message can stay as they are, since close reports through the same stream state.

The second hole is the conversion of samples. Each one goes through std::clamp, is scaled by 32767 and is passed to std::lround. Clamping does not help with a value that is not a number: both comparisons are false, so the value passes through unchanged, and the result of lround is then unspecified. Such a sample can come from a zero divided by zero in any earlier step. Today the file receives some arbitrary 16-bit value and the function still returns true. With the new lines, a sound whose sample 5 is not a number is refused with "sample 5 is not a number" after the path.

I considered writing zero for such samples instead. That would hide a fault in the recipe, and if a filter has spread the value through the rest of the sound, the output would be mostly silence with no explanation. Refusing the sound and giving the index of the first bad sample points at the place where the calculation goes wrong. Infinite samples are different. Clamping turns them into -1 or 1, which is the treatment any other overshoot gets, so I leave them alone.

The third hole is the header. The size of the data is computed as twice the number of samples and cast to uint32_t, and 36 is then added for the RIFF size. For 2147483630 samples the data size is 4294967260, which still fits, but adding 36 gives exactly 4294967296 and the RIFF field wraps to 0. One sample fewer gives 4294967294, which is correct. The limit is therefore 2147483629 samples. I want it derived from the field width, the 36 bytes and the two bytes per frame, so that nobody has to trust a literal.

A sound that long is unlikely in a tool for short effects, but the check costs one comparison. The sample rate is the more realistic mistake, because rate is a public int member of Sound. A rate of 0 produces a header with 0 Hz and 0 bytes per second, and a rate of -1 turns into 4294967295. Neither can be played as intended, and both are reported as success today. The new lines refuse any rate that is not positive.

While the rate is being checked, the byte rate needs care as well. It is computed as s.rate * 2 in int and cast afterwards, which overflows a signed integer for rates above 1073741823. Casting first and multiplying as uint32_t avoids this, and even the largest positive int gives 4294967294, which fits the field. For a common rate such as 22050 the result is 44100 either way.

The order of the checks matters. Constructing the std::ofstream in its default mode empties a file that already exists. If a sound is refused only after that, the previous good file is gone for no reason. All the checks on the contents therefore run before the stream is constructed, and a refused sound neither creates nor changes anything on disk. The cost is one additional pass over the samples, which is small next to writing them byte by byte.

For a failure during writing, the earlier contents are already lost by the time the problem appears. Writing to a temporary file and renaming it would preserve them. However, it would also change how the function behaves when the target is a symbolic link, a device or a read-only file in a writable folder. I prefer the narrower step of removing the truncated result, so that a later build step does not pick up half a sound. The old file is not preserved in that case, and I accept this.

The removal needs some caution itself. The path may be a device such as /dev/full, which must not be deleted, so only a regular file is removed. If the path is a symbolic link, the link is resolved first and the truncated target is removed. Deleting the link alone would leave the damaged file in place. These file system calls use the std::error_code overloads, so they report their own failures without throwing. I ignore such a failure, because the write error is the one worth reporting.

For valid sounds nothing should change in the output. The header fields are written in the same order with the same values, and the sample loop is untouched. An empty sound with a positive rate still gives a valid file of 44 bytes. The message for a file that cannot be opened stays as it is. A sound that is refused for its contents reports that reason even if the path could not have been opened either, which seems the more useful of the two.

A test should write a small sound and compare its bytes with the expected header and samples, so that the format stays fixed. It should then place a known file at a path, try to write a sound with a NaN sample and one with a rate of 0 there, and check for false, a message containing the path, and unchanged contents. On Linux, writing a sound of 100 samples to /dev/full covers the late failure, and the device should still exist afterwards. The length limit needs several gigabytes of samples to exercise, so I would check that one by its arithmetic.

@@ -2,14 +2,17 @@
  * Builds mono sounds as float samples and turns them into 16-bit WAV files. A caller sizes a
  * Sound, fills it from the oscillators, envelopes and Rng, layers others in with Mix, then shapes
  * the result with filters that rewrite the samples in place. Floats may pass 1.0 along the way;
- * WriteWav clamps them, so Normalize belongs after the steps that add level.
+ * WriteWav clamps them, so Normalize belongs after the steps that add level. A sample that is not
+ * a number cannot be clamped, so WriteWav refuses a sound that holds one.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numbers>
+#include <system_error>
 
 namespace sfx {
 
@@ -163,6 +166,43 @@
 }
 
 namespace {
+// What the RIFF size field counts besides the samples: 4 for WAVE, 24 for the format chunk, 8 for
+// the data chunk's header.
+constexpr uint32_t kRiffOverhead = 36;
+
+// One 16-bit mono sample.
+constexpr uint32_t kBytesPerFrame = 2;
+
+// The size fields hold 32 bits. The RIFF size is the larger of the two, so it sets the limit.
+constexpr size_t kMaxFrames =
+    (std::numeric_limits<uint32_t>::max() - kRiffOverhead) / kBytesPerFrame;
+
+// Says why the sound cannot be stored as a WAV; empty when it can.
+std::string Unwritable(const Sound& s) {
+    if (s.rate <= 0)
+        return "sample rate must be positive, not " + std::to_string(s.rate);
+    if (s.samples.size() > kMaxFrames)
+        return std::to_string(s.samples.size()) + " samples are too many for a WAV file";
+    // Infinities are fine, since clamping brings them to -1 or 1. NaN passes through std::clamp
+    // and has no defined result in std::lround.
+    for (size_t i = 0; i < s.samples.size(); ++i) {
+        if (std::isnan(s.samples[i]))
+            return "sample " + std::to_string(i) + " is not a number";
+    }
+    return {};
+}
+
+// Removes what a failed write left behind. Links are resolved first, so the truncated file goes
+// and not the link to it. Devices and the like stay. Errors are ignored here because the caller
+// already has the write failure to report.
+void RemovePartial(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const std::filesystem::path target = std::filesystem::canonical(file, ignored);
+    if (ignored) return;
+    if (std::filesystem::is_regular_file(target, ignored))
+        std::filesystem::remove(target, ignored);
+}
+
 void Put(std::ofstream& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -170,22 +210,28 @@
 } // namespace
 
 bool WriteWav(const std::filesystem::path& file, const Sound& s, std::string& error) {
+    // Checked before opening, because opening empties a file that is already there.
+    const std::string reason = Unwritable(s);
+    if (!reason.empty()) {
+        error = file.string() + ": " + reason;
+        return false;
+    }
     std::ofstream out(file, std::ios::binary);
     if (!out) {
         error = file.string() + ": cannot be written";
         return false;
     }
-    const uint32_t data = static_cast<uint32_t>(s.samples.size() * 2);
+    // Neither this nor the RIFF size can wrap: the sound holds at most kMaxFrames samples.
+    const uint32_t data = static_cast<uint32_t>(s.samples.size()) * kBytesPerFrame;
     out.write("RIFF", 4);
-    // 36 is the header after this field: 4 for WAVE, 24 for the format chunk, 8 for the data
-    // chunk's header.
-    Put(out, 36 + data, 4);
+    Put(out, kRiffOverhead + data, 4);
     out.write("WAVEfmt ", 8);
     Put(out, 16, 4);
     Put(out, 1, 2); // PCM
     Put(out, 1, 2); // mono
     Put(out, static_cast<uint32_t>(s.rate), 4);
-    Put(out, static_cast<uint32_t>(s.rate * 2), 4);
+    // Multiplied as unsigned, where twice the largest int still fits.
+    Put(out, static_cast<uint32_t>(s.rate) * kBytesPerFrame, 4);
     Put(out, 2, 2);
     Put(out, 16, 2);
     out.write("data", 4);
@@ -194,7 +240,11 @@
         long v = std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f);
         Put(out, static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(v))), 2);
     }
+    // The last bytes may still be in the stream's buffer. Closing writes them and sets the fail
+    // state when that goes wrong; the destructor would lose the error.
+    out.close();
     if (!out) {
+        RemovePartial(file);
         error = file.string() + ": write failed";
         return false;
     }
